In the preferences model, both setters contain their own copy of the code that writes one row to the player store, and both loaders contain their own copy of the code that reads one row back. The quoted form of a stored recommendation style is also built inside the setter and taken apart in the loader, so the format has no single home. Please tidy this up so that storing a row, reading a row and the style's text format are each described once. Published values, stored texts, keys and failure handling must stay exactly as they are.

The two setters end in the same way. Each builds a lambda that captures the database pointer, hands it to `tryOnWorker`, keeps the task in a variable named `write` and awaits it. The only real differences are the value text and the key. The two loaders repeat each other even more closely: a one-element `keys` vector, a call to `readSettings`, an await, and then `values.at(keys[0])`. A reader has to compare these passages to see that they do the same job.

The style's stored text is a second, smaller problem. `setRecommendationStyle` adds the quotes by hand, while `loadRecommendationStyle` removes them through `withoutSurroundingQuotes` and then looks up the enum. The comment on that helper has to point at a setter to explain which quotes it undoes. The stored format is one fact with two directions, and the two directions belong next to each other.

I put small free functions in the anonymous namespace. `styleStoredText` and `styleFromStoredText` cover the format, while `writeSetting` and `readSetting` cover one row in each direction. Private members would also work, but they would need declarations in the header, and none of these functions touches the model's own state. They need only the `ModelContext`, which the caller passes in. Widening `ModelContext` itself is a bigger step than two callers in one class justify.

The row helpers are coroutines, so lifetimes need care. A `Task` starts only when it is awaited, so a reference parameter bound to a temporary string could dangle by then. `writeSetting` and `readSetting` therefore take the database pointer and the strings by value, which places them in the coroutine frame. The context stays a reference because the model already keeps it that way and uses it across its own awaits. The lambda in `writeSetting` still captures its own shared pointer, so the store lives until the write is done.

There is also a compiler constraint to respect. The context's own guidance is to keep the task from `onWorker` in a named variable and await that, because GCC 12 destroys a capturing lambda twice when the call sits inside the `co_await`. I keep that shape inside `writeSetting`, and I use it at the four call sites too, so nobody has to work out which calls are safe to inline. The `keys` vector in `readSetting` stays a named local for the same cautious reason.

The extra coroutine layer does not change where the code runs. Awaiting a `Task` transfers control directly to it, and finishing it transfers control back; only a `resumeOn` hop posts to an executor. A write is still one trip to the worker and back, and so is a read. A failing write is still caught inside `tryOnWorker` and published as the companion issue, so `writeSetting` finishes normally in that case, just as the setters do now. An exception that escapes a read still reaches whoever awaits the loader, because each task rethrows to its awaiter.

Take `setRecommendationStyle(RecommendationStyle::lowAttention)` with the active profile "p1". At present the setter joins a quote, the raw value and a quote into `"low-attention"`, quotes included, and stores it under `profile.p1.recommendation_style`. With the helpers, `styleStoredText` returns the same fifteen characters and `writeSetting` passes them on under the same key. I keep the parameter order of value first and key second, matching `setSettingValue`, because two adjacent strings are easy to swap and a second convention would invite exactly that mistake.

On the way back, a row holding `"ironman"` with its quotes loses them and matches the enum, so `ironman` is published both before and after. A row holding `"turbo"` becomes turbo, matches no style and leaves the current value alone, because `styleFromStoredText` returns an empty optional and the `else if` is not taken. A missing row still publishes `efficient`. I keep that first branch separate from the second because a missing text and an unknown text lead to different outcomes, and folding them into one expression would hide the distinction.

The tray switch keeps its rules as well. `setMenuBarExtraEnabled(false)` still stores the text false, and the check for an absent store stays in the setter, ahead of the write. I considered moving that check into `writeSetting`, but the style setter has to return before it publishes, so it needs its own check anyway, and a silent skip inside the helper would blur what the helper promises. On loading, an empty optional still leaves the switch untouched, and any text other than exactly false still turns it on through `onUnlessFalse`.

The comment on `withoutSurroundingQuotes` has to name `styleStoredText` now, since the setter no longer adds the quotes itself. No new behaviour needs a test, but the useful checks are clear: the exact stored text for a style, including its quotes; a round trip through the store for both preferences; and the three loader outcomes of a known, an unknown and a missing style. Startup awaits the two loaders one after the other, and their signatures stay as they are, so nothing outside the model has to change.

@@ -17,7 +17,12 @@
 
 constexpr const char* kMenuBarExtraDefaultsKey = "orvane.menuBarExtra.enabled";
 
-// Undoes the quotes that setRecommendationStyle adds. All leading and trailing quotes go, not just
+// A style is stored as its raw value between quotes, the JSON text of a string.
+std::string styleStoredText(RecommendationStyle style) {
+    return "\"" + std::string(rawValue(style)) + "\"";
+}
+
+// Undoes the quotes that styleStoredText adds. All leading and trailing quotes go, not just
 // one pair, while inner ones stay: ""ab" gives ab, and a text of quotes alone gives an empty
 // string.
 std::string withoutSurroundingQuotes(std::string text) {
@@ -27,6 +32,29 @@
     }
     const auto last = text.find_last_not_of('"');
     return text.substr(first, last - first + 1);
+}
+
+// The reverse of styleStoredText; empty when the text names no known style.
+std::optional<RecommendationStyle> styleFromStoredText(const std::string& text) {
+    return recommendationStyle(withoutSurroundingQuotes(text));
+}
+
+// Writes one store row on the worker; a failure becomes the companion issue. The task starts only
+// when it is awaited, so it takes its own copies of the pointer and the texts.
+Task<void> writeSetting(ModelContext& context, std::shared_ptr<PlayerDatabase> database, std::string value,
+                        std::string key) {
+    // The lambda holds its own shared pointer, so the store stays alive until the write is done.
+    auto write = context.tryOnWorker([database, value, key] { database->setSettingValue(value, key); });
+    co_await write;
+}
+
+// Reads one store row on the worker; empty when there is no stored text for `key`.
+Task<std::optional<std::string>> readSetting(ModelContext& context, std::shared_ptr<PlayerDatabase> database,
+                                             std::string key) {
+    const std::vector<std::string> keys = {key};
+    auto read = context.readSettings(database, keys);
+    const auto values = co_await read;
+    co_return values.at(key);
 }
 
 }  // namespace
@@ -49,10 +77,7 @@
         co_return;
     }
     recommendationStyle.set(style);
-    const auto value = "\"" + std::string(rawValue(style)) + "\"";
-    const auto key = AppSettingsKey::recommendationStyle(*id);
-    // The lambda holds its own shared pointer, so the store stays alive until the write is done.
-    auto write = context_.tryOnWorker([database, value, key] { database->setSettingValue(value, key); });
+    auto write = writeSetting(context_, database, styleStoredText(style), AppSettingsKey::recommendationStyle(*id));
     co_await write;
 }
 
@@ -67,29 +92,26 @@
     if (!database) {
         co_return;
     }
-    auto write = context_.tryOnWorker([database, enabled] {
-        database->setSettingValue(enabled ? "true" : "false", std::string(AppSettingsKey::menuBarExtraEnabled));
-    });
+    auto write = writeSetting(context_, database, enabled ? "true" : "false",
+                              std::string(AppSettingsKey::menuBarExtraEnabled));
     co_await write;
 }
 
 Task<void> PreferencesModel::loadMenuBarExtraSetting(std::shared_ptr<PlayerDatabase> database) {
-    const std::vector<std::string> keys = {std::string(AppSettingsKey::menuBarExtraEnabled)};
-    auto read = context_.readSettings(database, keys);
-    const auto values = co_await read;
+    auto read = readSetting(context_, database, std::string(AppSettingsKey::menuBarExtraEnabled));
+    const auto text = co_await read;
     // A missing row leaves the switch as the constructor or a setter last put it.
-    if (const auto& text = values.at(keys[0])) {
+    if (text) {
         isMenuBarExtraEnabled.set(SettingTextParsing::onUnlessFalse(*text));
     }
 }
 
 Task<void> PreferencesModel::loadRecommendationStyle(std::shared_ptr<PlayerDatabase> database, std::string profileID) {
-    const std::vector<std::string> keys = {AppSettingsKey::recommendationStyle(profileID)};
-    auto read = context_.readSettings(database, keys);
-    const auto values = co_await read;
-    if (const auto& text = values.at(keys[0]); !text) {
+    auto read = readSetting(context_, database, AppSettingsKey::recommendationStyle(profileID));
+    const auto text = co_await read;
+    if (!text) {
         recommendationStyle.set(RecommendationStyle::efficient);
-    } else if (const auto style = orvane::recommendationStyle(withoutSurroundingQuotes(*text))) {
+    } else if (const auto style = styleFromStoredText(*text)) {
         recommendationStyle.set(*style);
     }
 }
